Two duplicates store tests check in-flight requests too early. One counts page requests straight after a second, unforced load, before such a request could arrive. The other changes the filter right after starting a cleanup plan, before its request is known to have left. Both could pass with a broken store. They should judge the store once the requests concerned have had time to reach the service.

Both weak spots come from the same cause. A store call returns a task that moves on only while the event loop runs, yet the test reads the service's record, or changes the store, on the very next line. In the load test, `store.load(false)` is started and `pageRequests().size()` is compared with 1 with nothing in between. A request sent by mistake would still be queued or on the wire. The 1 therefore only repeats what the `runUntil` just above has established, and says nothing about the ignored load.

Suppose the store lost its check for a running load, so that `load(false)` asked for a page of its own. Under the present lines the count is still 1 at that instant. The extra request would then probably take the reply meant for the newer load and be dropped later, so `/new/1.jpg` would still be shown. With the new lines, `service.awaitAskedSoFar()` first lets everything already asked reach the fake service. The count would then be 2 where 1 is expected, and the test fails. With the correct store it stays 1, and it is 2 once the forced load has finished, which I also check. That second count covers an extra request that leaves a little later, for example after a look into the cold cache.

The cleanup plan test has the mirror image of this problem. Its comment says that the plan is on its way when the filter changes, but `setPhotographyOnly(true)` follows the call at once. A store that compares revisions just before sending, and forgets to do so when the reply arrives, could return no plan here and pass. The case worth testing is a reply that comes back to a newer filter revision. I therefore wait until the service has recorded the second plan request, the first being the plan checked just above, and only then change the filter. In such a broken store the late plan would now come back filled, and `EXPECT_FALSE` on it would fail.

I considered a fixed pause with the event loop running, but that would be a guess about timing, while the fake service can report arrivals itself. Awaiting the ignored load would not be enough either, because a finished task does not show by itself that the service was left alone. `awaitAskedSoFar` exists for such checks that nothing is asked, and its own marker request is not recorded, so the counts stay exact.

The preconditions deserve checks as well. The unforced load is only ignored while another load runs, so I assert `isLoading()` before starting it. Likewise, `isPreparingPlan()` must be true just before the filter changes. If a very slow machine let the 200 ms reply arrive first, that check would point at the timing and not at the store. Finally, the plan request count should still be 2 after the late plan is dropped, so that giving it up does not quietly ask again.

@@ -194,9 +194,15 @@
   // Replies are handed out in order of arrival. Waiting for the first request to arrive makes sure
   // that the older load gets the slow reply.
   ASSERT_TRUE(runUntil([&] { return pageRequests().size() == 1; }));
+  ASSERT_TRUE(store.isLoading());
   auto ignored = store.load(false);  // a load runs: nothing more is asked
+  // A request sent by mistake would still be on its way here. The count says something only once
+  // everything asked so far has reached the service.
+  service.awaitAskedSoFar();
   EXPECT_EQ(pageRequests().size(), 1u);
   await(store.load(true));
+  // One request for each forced load, and none for the ignored one.
+  EXPECT_EQ(pageRequests().size(), 2u);
   EXPECT_EQ(keeps(store), QStringList{"/new/1.jpg"});
   // Waiting out the older load must not bring `/old/1.jpg` back or leave the loading flag set.
   await(std::move(first));
@@ -353,11 +359,17 @@
   EXPECT_EQ(plan->allDeletePaths(), (QStringList{"/b", "/c"}));
   EXPECT_FALSE(store.isPreparingPlan());
 
-  // The plan is still on its way for 200 ms when the filter changes, so it comes back to a newer
-  // filter revision and is given up. The preparing flag has to be cleared on this path as well.
+  // The second plan takes 200 ms as well. The filter changes only after its request has arrived,
+  // so it is the reply that meets a newer filter revision and is given up. Changed any earlier,
+  // the filter could stop the plan before it was asked for, which is another case.
   auto late = store.prepareCleanupPlan(store.filterRevision());
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "api/duplicates/cleanup-plan") == 2; }));
+  EXPECT_TRUE(store.isPreparingPlan());  // the reply is still to come
   store.setPhotographyOnly(true);
   EXPECT_FALSE(await(std::move(late)));
+  // The dropped plan is not asked for again under the new filter, and the preparing flag has to be
+  // cleared on this path too.
+  EXPECT_EQ(service.count("GET", "api/duplicates/cleanup-plan"), 2);
   EXPECT_FALSE(store.isPreparingPlan());
 }
 
